The rules for cutting a story file into lines are written twice in the reader: once for files with one-byte line ends and once for UTF-16. The two versions find LF, drop CR and check the length limit in different ways, so a change to one can easily miss the other. The UTF-16 version also works character by character and refuses an over-long line only after collecting all of it. Please give both kinds of file the same line cutting, working in runs, and never collect a line beyond its limit. Lines, line numbers and error messages must stay as they are.

The reader has two functions that cut lines. ReadBytesLine handles files whose line ends are single bytes, and ReadLine16 handles UTF-16. Both end a line at LF, leave out every CR, stop at a Ctrl-Z that begins a line, and call TooLong when the result exceeds limits_.LineBytes. These are the same rules, yet LF, CR and the limit are handled by separate code in each function.

The two bodies differ in method as well as in wording. ReadBytesLine uses memchr to find the LF, then a nested memchr loop to copy the stretches between CRs. ReadLine16 assembles each 16-bit unit through a lambda, compares it with LF and CR, and appends two bytes at a time. Someone who adjusts the CR rule in one has to notice the other and express the same idea in a different form.

The limit check also comes late. ReadLine16 compares line.size() with the limit only after its loop has finished, so a line far over the limit is first copied in full, one append per character. ReadBytesLine checks once per buffer load, after copying everything the load contributes to the line. When the buffer holds a whole file, that again means the entire line.

The only real difference between the encodings is how an ASCII character is stored. In one-byte files it is the byte itself. In UTF-16 it is a pair with a zero in the other half, and the byte order decides which half carries the value. I capture that in a small struct, TUnits, holding the size of a code unit and the position of its low byte, and UnitsOf derives it from the encoding. The search and the copy can then be written once and take the layout as an argument.

FindUnit looks for the wanted byte with string_view::find, which searches a whole run quickly, and then checks that the hit belongs to a complete unit of that character. The check matters, because the bytes 0x0A and 0x0D occur inside ordinary UTF-16 characters. The closing bracket U+300D, for example, is 0D 30 in little-endian order, and it is very common in Japanese dialogue. A hit is rounded down to the start of its unit and tested there, so neither half of another character passes for a line end.

The same rounding handles pairs that straddle two characters. The little-endian bytes 41 0A 00 30 are the units 0x0A41 and 0x3000, but they contain 0A followed by 00 across the boundary. FindUnit finds 0A at offset 1, rounds down to offset 0, sees 41 as the low byte there and moves on. That agrees with the present loop, which only ever looks at units starting on even offsets from next_.

AppendWithoutCrs does the copying. It takes the run up to the next CR, compares its length with the room left under the limit, and appends it only if it fits. The caller clears the line first and each append respects the limit, so the subtraction limit minus line.size() cannot wrap around. A line of exactly the limit passes, as it does under the present greater-than comparison, and CRs still do not count because they are left out of every run that is measured.

Take the little-endian bytes 41 00 0D 00 0A 00 42 00, which are A, CR, LF, B. Today the loop appends 41 00, skips the CR, stops at the LF and leaves next_ six bytes further on. With the shared code, the LF is found at offset 4 and next_ moves by 4 plus 2, which is again six. The CR is found at offset 2, so only 41 00 is appended. The next call gives 42 00 in both cases.

Now take LineBytes as 4 and the UTF-16 line ABC followed by LF. The present code appends all six bytes and then finds that 6 is greater than 4. The new code compares the run length 6 with the room of 4 before the first append, and calls TooLong with the line still empty. lineNumber_ has been increased beforehand in both versions and TooLong itself is untouched, so the message is the same. The one visible difference is that a string passed directly to ReadBytesLine holds less text after such an exception, and callers probably do not look at it then.

A UTF-16 file can end in half a character, and the present code keeps that odd byte in the last line. IsUnit refuses to match when fewer bytes remain than a unit needs, so the odd byte is never taken for LF, CR or Ctrl-Z. The bytes 41 00 0A therefore give one line of all three bytes, as they do now. The step past the line is capped with std::min at the unread size, so next_ cannot pass end_ when there is no LF.

I considered sending UTF-16 through ReadBytesLine as well, since that function could take the layout too. It would leave ReadLine16 with nothing to do, although it is a member of the class in its own right. The two also differ legitimately: one must refill its buffer in the middle of a line, while the other works on a file that is already entirely in memory. I keep both functions for that part and share the rules beneath them.

I also keep the order of events around a refusal. ReadLine16 moves next_ past the line before it can throw, while ReadBytesLine throws before adding the current length to next_, exactly as each does today. The Ctrl-Z test in ReadBytesLine stays a plain byte comparison, because Fill has to succeed before there is a byte to look at. In ReadLine, the choice between the two functions now depends on the unit size from UnitsOf instead of naming UTF-8, so the layout of each encoding is decided in one place.

The loop over buffer loads in ReadBytesLine keeps its shape. FindUnit returns the size of the text when there is no LF, so a length smaller than the unread size means the line ended inside this load. Otherwise the loop refills and goes on. A CR that is the last byte of one load with its LF first in the next still disappears, because each load has its CRs left out independently and the LF then yields an empty run.

Tests should pin down the places where the two kinds of file could drift apart. The useful cases in both byte orders are a CR in the middle of a line, U+300D next to a line end, the straddling pair above, and an odd last byte equal to 0A. For the limit, a line of exactly LineBytes followed by CR LF should be accepted and one unit more refused with its line number. A one-byte file with a CR and LF split across two buffer loads covers the refill path.

@@ -1,7 +1,8 @@
 #include "platform/files/TextFile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/common/Errors.h"
 #include "platform/files/FileNames.h"
@@ -17,6 +18,49 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// How an encoding writes the ASCII characters the rules of lines look for (LF, CR, Ctrl-Z).
+struct TUnits {
+  std::size_t Size = 1;  // bytes of one code unit: 1, or 2 for UTF-16
+  std::size_t Low = 0;   // which of them holds an ASCII character; the other one is zero
+};
+
+constexpr TUnits UnitsOf(TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf16Le) return {2, 0};
+  if (encoding == TTextEncoding::Utf16Be) return {2, 1};
+  return {1, 0};
+}
+
+// True when the code unit that begins at At (no further than Text's end) is the ASCII character
+// Wanted. Half a unit, left over at the end of a file, is no character.
+bool IsUnit(std::string_view text, std::size_t at, char wanted, TUnits units) {
+  if (text.size() - at < units.Size || text[at + units.Low] != wanted) return false;
+  return units.Size == 1 || text[at + 1 - units.Low] == '\0';
+}
+
+// Where the first code unit Wanted begins in Text, which itself begins with a whole unit; the
+// size of Text when it has none. The byte looked for may be half of another character (U+300D
+// has the byte of a CR), so every hit is checked as the unit it lies in.
+std::size_t FindUnit(std::string_view text, char wanted, TUnits units) {
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t start = at - at % units.Size;
+    if (IsUnit(text, start, wanted, units)) return start;
+  }
+  return text.size();
+}
+
+// Appends Text to Line without its CRs. False as soon as Line would grow beyond Limit bytes; it
+// then holds what fitted before.
+bool AppendWithoutCrs(std::string& line, std::string_view text, TUnits units, std::size_t limit) {
+  while (!text.empty()) {
+    const std::size_t length = FindUnit(text, '\r', units);
+    if (length > limit - line.size()) return false;
+    line.append(text.substr(0, length));
+    text.remove_prefix(std::min(length + units.Size, text.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +137,7 @@
 bool TTextFileReader::ReadLine(std::string& line) {
   if (converter_) {
     const bool read =
-        encoding_.Encoding == TTextEncoding::Utf8 ? ReadBytesLine(raw_) : ReadLine16(raw_);
+        UnitsOf(encoding_.Encoding).Size == 1 ? ReadBytesLine(raw_) : ReadLine16(raw_);
     line.clear();
     marks_ = TLineMarks{};
     if (read) {
@@ -107,34 +151,24 @@
 
 bool TTextFileReader::ReadLine16(std::string& line) {
   line.clear();
-  const bool bigEndian = encoding_.Encoding == TTextEncoding::Utf16Be;
-  const auto unit = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(buffer_[at]);
-    const auto second = static_cast<unsigned char>(buffer_[at + 1]);
-    return bigEndian ? first << 8 | second : second << 8 | first;
-  };
-  if (next_ >= end_ || (next_ + 1 < end_ && unit(next_) == kCtrlZ)) {
+  const TUnits units = UnitsOf(encoding_.Encoding);
+  // The whole file is in the buffer.
+  const std::string_view unread(buffer_.data() + next_, end_ - next_);
+  if (unread.empty() || IsUnit(unread, 0, kCtrlZ, units)) {
     next_ = end_;
     return false;
   }
   ++lineNumber_;
-  // The whole file is in the buffer. A line runs to the next LF; CRs are left out; a byte left
-  // over at the end (half a character) stays in the last line.
-  while (next_ < end_) {
-    if (next_ + 1 >= end_) {
-      line.push_back(buffer_[next_++]);
-      break;
-    }
-    const int character = unit(next_);
-    next_ += 2;
-    if (character == '\n') break;
-    if (character != '\r') line.append(buffer_.data() + next_ - 2, 2);
-  }
-  if (line.size() > limits_.LineBytes) TooLong();
+  // A line runs to the next LF; CRs are left out; a byte left over at the end (half a
+  // character) stays in the last line.
+  const std::size_t length = FindUnit(unread, '\n', units);
+  next_ += std::min(length + units.Size, unread.size());
+  if (!AppendWithoutCrs(line, unread.substr(0, length), units, limits_.LineBytes)) TooLong();
   return true;
 }
 
 bool TTextFileReader::ReadBytesLine(std::string& line) {
+  const TUnits units = UnitsOf(encoding_.Encoding);  // of one byte, for every file read here
   line.clear();
   if (!Fill() || buffer_[next_] == kCtrlZ) {
     ended_ = true;
@@ -144,19 +178,11 @@
   ++lineNumber_;
   // The line runs to the next LF, possibly across several buffer loads; CRs are left out.
   for (;;) {
-    const char* start = buffer_.data() + next_;
-    const std::size_t available = end_ - next_;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : available;
-    for (std::size_t i = 0; i < length;) {
-      const auto* cr = static_cast<const char*>(std::memchr(start + i, '\r', length - i));
-      const std::size_t stop = cr ? static_cast<std::size_t>(cr - start) : length;
-      line.append(start + i, stop - i);
-      i = stop + 1;
-    }
-    if (line.size() > limits_.LineBytes) TooLong();
+    const std::string_view unread(buffer_.data() + next_, end_ - next_);
+    const std::size_t length = FindUnit(unread, '\n', units);
+    if (!AppendWithoutCrs(line, unread.substr(0, length), units, limits_.LineBytes)) TooLong();
     next_ += length;
-    if (lf) {
+    if (length < unread.size()) {
       ++next_;
       return true;
     }
